When a scanning command names an adapter that does not exist, the refusal only repeats the name and points to `lumicord-cli adapters`. Often the user was very close: the wrong case, one mistyped letter, the adapter's MAC address, or a piece of its display text. In those cases the refusal should also name the adapter or adapters probably meant, by interface name and on the same line. The command must still refuse, with the same exit code, and must not pick the similar adapter itself. When nothing comes close, the message stays as it is today.

`CheckCapture` refreshes the adapter list, keeps the first adapter for which `IsAdapterNamed` holds, and refuses when `named` is still null. The refusal is a single `fprintf` that echoes the argument through `ShownArgument` and adds the hint to run `lumicord-cli adapters`. At that moment the function holds the complete `adapters` vector and the text the user typed, yet it makes no use of the two together. The user has to run a second command and compare the names by eye.

The accepted names are the interface name and the display text, which is the description followed by the MAC address in brackets. The second form is long and easy to get wrong when it is retyped or partly copied. `IsAdapterNamed` probably compares exactly, so a capital letter or a missing bracket is enough for a refusal. That strictness is right for choosing an adapter, and what is missing is help once the choice has failed.

One way out would be to loosen `IsAdapterNamed` so that a near match counts. I reject that for two reasons. The runner calls the same function to find its adapter, so a looser rule would change what runs as well as what is refused. More importantly, these commands send configurations and anti-theft commands to devices, and going out on a guessed segment is worse than a refusal. So a similar name only ever appears in the message, and the exit code stays `ExitAdapter`.

I distinguish four ways of being close and order them in an enum called `AdapterLikeness`, from loosest to closest. They are a piece of the display text, one slip of the keyboard in the interface name, the adapter's MAC address, and the same name or display text in another case. Only adapters of the closest kind found are suggested. If someone types ETH0 on a machine with `eth0`, an adapter whose display text merely contains those letters is noise and should not appear.

For the case comparison I lower only the ASCII letters, in a small helper. Interface names are practically always ASCII, and bytes of UTF-8 text outside that range stay untouched, so a description with other characters still compares correctly apart from the case of those characters. Calling the locale's `tolower` would add a dependency on the environment for no gain here.

For MAC addresses, `ParseMacText` already reads six hex pairs in either case with colons or hyphens. I format the parsed address and the adapter's first six address bytes with `MacText` and compare the two texts. An address typed with hyphens therefore leads to the right interface name. Two interfaces can share an address, for example a bridge and its port, and then both are suggested.

The slip rule covers one character replaced, one too many, one missing, or two neighbours swapped. A general edit distance would need a table and a threshold, and a threshold above one starts to link short names that have nothing in common. After the common beginning is skipped, each of the four slips is a comparison of the remaining `string_view`s, which is easy to check by hand.

Digits need their own rule. `eth1` and `eth0` differ in one character, but they are two numbered adapters and not one name misspelled. Suggesting `eth0` to someone who asked for `eth1` could lead them to the wrong port. So `OneSlipApart` first demands that both names hold the same digits in the same order. The price is that a forgotten or swapped digit gets no suggestion from this rule, which I accept because the pointer to the listing is still in the line.

The piece-of-text rule looks for the typed text, ignoring case, inside the display text, and demands at least 4 bytes. Without a minimum, a single letter would match nearly every adapter. This rule also covers a description typed without its address, and a display text whose closing bracket got lost when it was copied.

Several adapters can be equally close, above all the ports of one card that share a description. I list them in the adapter order and stop at 3, because the line has to stay readable and the complete list is one command away. Each suggested name goes through `ShownArgument` like any other text in these messages. The suggestion is appended after the present text, so whatever looks for the beginning of that line still finds it.

Take an adapter `eth0` with the display text `Intel I210 (00:1A:2B:3C:4D:5E)`, and the argument `eht0`. The present lines print "no adapter named eht0 (see `lumicord-cli adapters`)". With the new lines, the common beginning is `e`, the remainders are `ht0` and `th0`, and the swap test holds. The line becomes "no adapter named eht0 (see `lumicord-cli adapters`); did you mean eth0?" and the return value is `ExitAdapter` both times.

With the same adapter and the argument `nosuch0`, no kind applies: the case differs in more than letters, it is no address, it is not one slip away, and the display text does not contain it. `SuggestedAdapters` returns an empty string and the line is character for character the present one. The argument `eth1` gives the same outcome, because its digits are `1` and the adapter's are `0`.

The work happens only on the refusal path. An adapter that is named properly never reaches the comparison, and a command that does not scan returns before the list is read. Nothing else has to change with it: the signatures stay, and the helpers sit in the anonymous namespace. The file does need `link/MacText.h` as a direct include, plus `optional` and `string_view` from the standard library.

A test should pin down the refusal line for each of the four kinds, and the unchanged line for an unrelated name and for a name that differs only in its number. It should also cover two adapters with one description, which must both appear joined by "or", and a closer kind displacing a looser one that comes earlier in the list. In every one of these cases the exit code is `ExitAdapter`. Since the adapter list comes from the manager, such a test probably needs real or virtual interfaces, so the cases depend on how the existing tests provide them.

@@ -3,7 +3,8 @@
  * command's own pre-scan refusals, then the adapter and its capture device. Each refusal is
  * printed as one line on err and mapped to an exit code. ShownArgument limits and cleans every
  * argument that a message echoes. The file checks use stat, open and access on the paths as they
- * stand at check time, and nothing is created.
+ * stand at check time, and nothing is created. An adapter name that matches nothing is refused
+ * with the names that come close to it; a close name is only suggested, never chosen.
  */
 #include "CliChecks.h"
 
@@ -14,12 +15,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CliAntiTheft.h"
 #include "CliCustomize.h"
 #include "link/AcTransmitManage.h"
 #include "link/LocalAdapter.h"
+#include "link/MacText.h"
 #include "platform/CaptureRights.h"
 #include "platform/FixedField.h"
 #include "platform/InstalledProgram.h"
@@ -28,6 +32,20 @@
 
 namespace lumicord::cli {
 namespace {
+
+// How many adapters a refusal suggests at most; the whole list is one command away.
+constexpr std::size_t kMaxSuggestedAdapters = 3;
+// The shortest piece of a display text that counts; a shorter one is found in nearly all of them.
+constexpr std::size_t kMinDisplayTextPart = 4;
+
+// How close a text that names no adapter comes to one, from the loosest kind to the closest.
+enum class AdapterLikeness {
+    None,
+    PartOfDisplayText,
+    OneSlip,     // one mistyped character in the interface name
+    SameAddress, // the adapter's MAC address alone
+    OtherCase,   // the interface name or display text but for upper and lower case
+};
 
 // Callers pass errno straight after the failing call, before anything else can change it.
 std::string SystemReason(int error) {
@@ -56,6 +74,91 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("lumicord-cli") : path.string();
+}
+
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Whether one slip of the keyboard turns `name` into `typed`: a character replaced, added or left
+// out, or two neighbours swapped. The digits must agree, because eth1 and eth0 are two adapters
+// and not one name misspelled.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    if (DigitsOf(typed) != DigitsOf(name))
+        return false;
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    const std::string_view typedTail = typed.substr(1);
+    const std::string_view nameTail = name.substr(1);
+    // Replaced, added, left out.
+    if (typedTail == nameTail || typedTail == name || typed == nameTail)
+        return true;
+    return !typedTail.empty() && !nameTail.empty() && typed[0] == nameTail[0] &&
+           typedTail[0] == name[0] && typedTail.substr(1) == nameTail.substr(1);
+}
+
+// The closest kind that holds between `wanted` and the adapter.
+AdapterLikeness LikenessOf(const local_adapter_stu& adapter, const std::string& wanted) {
+    const std::string typed = Lowered(wanted);
+    const std::string name = Lowered(FieldText(adapter.adapter_name));
+    const std::string display = Lowered(Utf16ToUtf8(AdapterDisplayText(adapter)));
+    if (typed == name || typed == display)
+        return AdapterLikeness::OtherCase;
+    const std::optional<MacAddress> address = ParseMacText(wanted);
+    if (address && MacText(*address) == MacText(adapter.address))
+        return AdapterLikeness::SameAddress;
+    if (OneSlipApart(typed, name))
+        return AdapterLikeness::OneSlip;
+    if (typed.size() >= kMinDisplayTextPart && display.find(typed) != std::string::npos)
+        return AdapterLikeness::PartOfDisplayText;
+    return AdapterLikeness::None;
+}
+
+// The end of the refusal of `wanted`: "; did you mean eth0 or eth1?" with the interface names of
+// the adapters closest to it, in the order of the list. Empty when none comes close.
+std::string SuggestedAdapters(const std::vector<local_adapter_stu>& adapters,
+                              const std::string& wanted) {
+    std::vector<std::string> names;
+    AdapterLikeness closest = AdapterLikeness::None;
+    for (const local_adapter_stu& adapter : adapters) {
+        const AdapterLikeness likeness = LikenessOf(adapter, wanted);
+        if (likeness == AdapterLikeness::None || likeness < closest)
+            continue;
+        // A closer kind displaces every looser match found before it.
+        if (likeness > closest) {
+            names.clear();
+            closest = likeness;
+        }
+        if (names.size() < kMaxSuggestedAdapters)
+            names.push_back(ShownArgument(std::string(FieldText(adapter.adapter_name))));
+    }
+    if (names.empty())
+        return {};
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            question += i + 1 == names.size() ? " or " : ", ";
+        question += names[i];
+    }
+    return question + "?";
 }
 
 // The folder flag picks the directory rules (configs' --out) over the file rules (sheet's --out).
@@ -178,7 +281,8 @@
 }
 
 // Commands that do not scan pass without the adapter list being read. The first adapter that
-// matches is chosen.
+// matches is chosen. When none does, the refusal suggests the closest ones but takes none of them:
+// a command must not go out on a segment the user did not name.
 int CheckCapture(const CliOptions& o, AcTransmitManage& manager, std::FILE* err) {
     if (!Scans(o))
         return ExitOk;
@@ -189,8 +293,9 @@
         if (named == nullptr && IsAdapterNamed(adapter, o.adapter))
             named = &adapter;
     if (named == nullptr) {
-        std::fprintf(err, "no adapter named %s (see `lumicord-cli adapters`)\n",
-                     ShownArgument(o.adapter).c_str());
+        std::fprintf(err, "no adapter named %s (see `lumicord-cli adapters`)%s\n",
+                     ShownArgument(o.adapter).c_str(),
+                     SuggestedAdapters(adapters, o.adapter).c_str());
         return ExitAdapter;
     }
     manager.ChooseAdapter(*named);
